When this process cannot read its own check from /proc the first time it needs one, every temporary copy name it makes from then on carries a check of zero. That looks like a real check, so a copy still in progress can be taken for a leftover of another process. Such a name should carry no check, as names of older versions do, and a failed read should not be final: later names should carry the check once it can be read. Names without a check must also be recognised when the final name contains a "-", as in "holiday-2024.txt".

A temporary copy name is meant to say who writes it: the process id, a check of that process and a random number. The check exists so that somebody who finds the file later can tell the live writer from another process that was given the same id. In temporaryCopyName the check comes from a static initialiser that calls temporaryWriterCheck and uses 0 if that call fails. The 0 goes into the token as eight ordinary digits, so nothing in the name says that the check is missing.

The reader then trusts it. In temporaryCopyWriter a token of 24 digits sets checked to true and fills check from the middle eight digits, which here gives 0. FileUtils.cpp ends its own test with temporaryWriterCheck(writer.pid, &check) && check != writer.check. For a live writer whose check can be read by then, this is true for practically any real check, so the copy counts as abandoned while it is still being written. What follows from that answer is probably the removal of the file.

The failure does not have to be exotic. temporaryWriterCheck depends on opening two files under /proc, and a process that copies many files at once can run out of file descriptors for a moment. Both results are kept in statics: the check inside temporaryCopyName and the boot id inside temporaryWriterCheck. One bad moment at the first call therefore decides the matter for the rest of the process's life. An empty boot id kept this way also makes temporaryWriterCheck return false for every pid from then on.

Take a process with id 41394, which is a1b2 in hex, and suppose the random number is 5f3c9e07. If the first read fails, the present lines build the token 0000a1b2000000005f3c9e07-, and the reader reports pid 41394, checked true and check 0. With the new lines the token is 0000a1b25f3c9e07-, and the reader reports pid 41394 with checked false. That is the truth: we know the id and nothing more.

I choose the 16-digit form because the reader already knows it as the form of older versions, so no new layout is needed and no other code has to learn one. The alternative is to keep 24 digits and declare a check of 0 to mean "unknown". That gives a second meaning to a value the hash can really produce, and a version that is already installed would still compare the 0 and draw the wrong conclusion. An installed version that meets the short form treats it as a name without a check, or in the case described next does not recognise it at all. Neither leads it to compare a false check.

Writing the short form again exposes a fault in how it is read. The reader looks first for a "-" after 24 digits and only then for one after 16. In .~tandrel-part-0000a1b25f3c9e07-holiday-2024.txt the token ends after 16 digits, but "holiday" has seven letters, so the "-" behind it stands exactly where the long token would end. The present code settles on 24, tries to read "-holiday" as the random number, fails and returns false. The name is then treated as not ours, although it is.

The token consists of hex digits, so the first "-" after the prefix always ends it, and any later "-" belongs to the final name. Measuring the distance to that first "-" gives 16 for the example, and the reader returns true with pid 41394 and checked false. A long token has no "-" among its 24 digits, so it still measures 24. If there is no "-" at all, indexOf returns -1 and the distance is negative, which matches neither length, so the function returns false as it does today.

For the retry, bootId keeps its value only once it has one. Several threads may ask for names together, so the static QByteArray needs a lock, and a QMutex held for the short read is enough. After the first success a call only takes the lock and copies an implicitly shared QByteArray. temporaryWriterCheck can then drop its own static and simply ask bootId each time.

The process's own check is needed for every name, and the comment in temporaryCopyName already explains that threads should not queue for a lock there. I therefore keep the check in a std::atomic<quint64>: the low 32 bits hold the check, and one bit above them says that it has been read. That bit is needed because 0 is a possible check. Two threads may both find nothing kept and both read /proc, but they compute the same value, so it does not matter which store comes last. A thread_local copy would be shorter, but then each new thread would have to read /proc again and could fail again on its own.

On a system where the check can never be read, each name now costs another attempt to open those files. That is small next to the copy the name is for, and the result is an honest name instead of a misleading one. Names made before the check becomes readable keep the short form and later ones get the long form. Both can lie in one folder, since each name is read by itself.

The length limit needs no separate work. The room for the final name is computed from token.size(), so with the 15-byte prefix a long token leaves 215 bytes and a short one 223. The header describes the 16-digit form as that of older versions only, and its comment should get a sentence about this use at some point; the declarations themselves stay as they are.

A test can pin the reader directly: the holiday name above must give true, pid 41394 and checked false, and a name made normally must still give checked true with the value that temporaryWriterCheck returns for our own pid. The writer's side needs a fresh process, because a check that has been read is kept. Such a test would lower the limit on open files, make a name and expect checked false, then restore the limit, make another name and expect checked true.

@@ -2,7 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -10,14 +13,27 @@
 
 // The longest name the local file systems hold, in bytes.
 constexpr int MaxNameBytes = 255;
-// The prefix, 24 digits and the "-".
+// The digits between the prefix and the "-": the process id, the check and
+// the random ones, or the same without the check. Older versions wrote only
+// the short form; it still serves when the check of this process cannot be
+// read.
 constexpr int TokenDigits = 24;
 constexpr int OldTokenDigits = 16;
 
+// The id of the running boot; empty when it cannot be read. It stays the same
+// while the process runs, so it is kept once read. A failed read (no free file
+// descriptor, say) is not kept: the next call tries again.
 QByteArray bootId()
 {
-    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    static QMutex mutex;
+    static QByteArray known;
+    const QMutexLocker lock(&mutex);
+    if (known.isEmpty()) {
+        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+        if (file.open(QIODevice::ReadOnly))
+            known = file.readAll().trimmed();
+    }
+    return known;
 }
 
 // The start time of process pid (clock ticks since the boot, the 22nd field
@@ -45,11 +61,33 @@
            (quint32(quint8(digest[2])) << 8) | quint32(quint8(digest[3]));
 }
 
+// The check of this process, whose id is pid; false when it cannot be read at
+// the moment. Once read it is kept for all threads. A failed read is not
+// kept: the next name asks again.
+bool ownCheck(quint32 pid, quint32 *check)
+{
+    // The check is the low half. The bit above it tells a check that was
+    // read, whatever its value, from none so far.
+    constexpr quint64 Known = quint64(1) << 32;
+    static std::atomic<quint64> kept{0};
+    quint64 value = kept.load();
+    if (value == 0) {
+        quint32 fresh = 0;
+        if (!temporaryWriterCheck(pid, &fresh))
+            return false;
+        // Threads that get here together store the same value.
+        value = Known | fresh;
+        kept.store(value);
+    }
+    *check = quint32(value);
+    return true;
+}
+
 } // namespace
 
 bool temporaryWriterCheck(quint32 pid, quint32 *check)
 {
-    static const QByteArray boot = bootId();
+    const QByteArray boot = bootId();
     const QByteArray start = startTimeOf(pid);
     if (boot.isEmpty() || start.isEmpty())
         return false;
@@ -65,13 +103,15 @@
     // lock.
     thread_local QRandomGenerator names(QRandomGenerator::global()->generate());
     static const quint32 pid = quint32(::getpid());
-    static const quint32 check = [] {
-        quint32 value = 0;
-        return temporaryWriterCheck(pid, &value) ? value : 0u;
-    }();
+    // Without a check the name takes the short form: a made-up check would
+    // make this process look like another one to whoever compares it.
+    quint32 check = 0;
+    const QString checkDigits = ownCheck(pid, &check)
+                                    ? QStringLiteral("%1").arg(check, 8, 16, QLatin1Char('0'))
+                                    : QString();
     const QString token = QStringLiteral("%1%2%3-")
                               .arg(pid, 8, 16, QLatin1Char('0'))
-                              .arg(check, 8, 16, QLatin1Char('0'))
+                              .arg(checkDigits)
                               .arg(names.generate(), 8, 16, QLatin1Char('0'));
     QString name = finalName;
     const int room = MaxNameBytes - TemporaryCopyPrefix.size() - token.size();
@@ -85,12 +125,10 @@
     if (!isTemporaryCopyName(name))
         return false;
     const int at = TemporaryCopyPrefix.size();
-    const int digits = name.size() > at + TokenDigits && name.at(at + TokenDigits) == QLatin1Char('-')
-                           ? TokenDigits
-                       : name.size() > at + OldTokenDigits && name.at(at + OldTokenDigits) == QLatin1Char('-')
-                           ? OldTokenDigits
-                           : 0;
-    if (digits == 0)
+    // The first "-" ends the token, which holds hex digits alone. A later one
+    // is part of the final name, even where a long token would have ended.
+    const int digits = int(name.indexOf(QLatin1Char('-'), at)) - at;
+    if (digits != TokenDigits && digits != OldTokenDigits)
         return false;
     bool ok = false;
     writer->pid = name.mid(at, 8).toUInt(&ok, 16);
